When a check about a failing save or a failing unit of work breaks in the delineation completion tests, the output rarely says why. A refused save comes back as a plain false, the round of the fault test appears as a bare number, and an empty operation log crashes the test program instead of failing the new-case test. Make these failures state their cause. Also pin down that a postcode that does not fit is refused by name, in the outcome and in the text for the clerk, and that the unit really fails at the intended step.

The fixture's save() asks RecordStore for a full SaveOutcome and then keeps only whether it succeeded and, if so, the serial. The outcome distinguishes a missing row, a refused value and a database failure, and it carries the refused columns and a ready message. All of that is dropped at `if (!saved.ok()) return false;`. When ASSERT_TRUE(save(serial)) fails in the fault test, the report says that save(serial) is false, and somebody has to debug the fixture to learn which of the three causes applies.

The simplest cure is to return the SaveOutcome itself and, when nothing is stored, to put its message() through ui::show. The fixture's message service is scripted, so the text ends up in the scripted messages, where the assertions of this file already look for explanations. A small told() helper joins those texts for a failure message. I prefer this to returning a testing::AssertionResult, because a test that expects a refusal needs the status and the columns as values, not just a sentence. The serial is still changed only after a successful save.

With that in place, AFailedSaveStopsTheCompletion can check the refusal itself. At present it sets 邮编 to "1234567" and expects the completion to end as Failed, with the snapshot unchanged. Failed would also come out if the store refused some other column, or if the database rejected the statement. With the same draft and serial 3, save() currently gives false. Under the new code it gives Refused with the columns equal to {"邮编"}, the serial stays 3, and the recorded text contains 邮编. RecordStore documents that its refusal text carries the column, so I check that the name is contained in the text and leave the surrounding wording free.

I take the snapshot before this direct save, so the existing comparison at the end covers both attempts: neither the refused save nor the completion may leave anything behind. I do not assert which text the completion itself shows for the refusal. Whether it goes through the Ask or is handed back in the outcome still has to be checked, and this test can make its point without it.

The fault test has two weak spots. The first is the trace: SCOPED_TRACE(int(point)) prints 2 for BeforeLibraryCommit and 3 for BeforeRegisterCommit, so the reader has to count enumerators in UnitOfWork.h. A table of named cases makes the trace read "BeforeLibraryCommit" instead. I choose a table over a switch that names every FaultPoint, because only three of the points are used here and the name then stands beside its value.

The second weak spot is that the result of setFaultHook is ignored and nothing records whether the hook fires. UnitOfWork documents that arming returns false when the library is closed, so an ASSERT_TRUE on it states that cause directly. The hook also notes in a local flag that it was asked at the point of the round. If the completion failed earlier, for instance in its own save, the status would still be Failed, and the flag then says that the step was never reached. I check only that it was reached, not how often, because AttributeWrite is asked before each write of attribute rows.

The flag is captured by reference, so its lifetime matters. It is declared inside the loop body, the checks between arming and disarming, apart from the ASSERT_TRUE on the arming itself, are EXPECTs that do not leave the test, and the hook is removed before the round ends. The hook still answers true for the chosen point and false for every other one, so the injected failure is the same as now.

The last place is the log check of the new case. The count is checked with EXPECT_EQ(logLines(), 1), which lets the test continue, and the next statement calls last() on the lines read. If the log is missing or empty, that is last() on an empty list, which can bring down the whole test program and hide the results of the tests after it. Keeping the lines in a local and asserting that they are not empty turns this into an ordinary failure that names the log path. When the ending is wrong, the report shows the line that was actually written.

@@ -60,16 +60,21 @@
     draft.setAcceptance("受理日期", true, "2004/03/01");
     registration::recordwrites::applyCoordinates(draft, kRightBlock);
   }
-  // The screen's save: the draft with the project type of the run, whole or nothing.
-  bool save(qint32& serial) {
+  // The texts shown so far, for the message of a failed check.
+  std::string told() { return scripted.messages.texts().join('\n').toStdString(); }
+  // The screen's save: the draft with the project type of the run, whole or nothing. Why nothing was
+  // stored goes to the scripted messages, where told() finds it.
+  casestore::SaveOutcome save(qint32& serial) {
     draft.setProjectType(type);
     const casestore::SaveOutcome saved =
         casestore::RecordStore(data.conn(), schema::kDelineationTable).save(serial, draft);
     // The serial is changed only after a successful save, so a failed one leaves the caller's
     // value as it was.
-    if (!saved.ok()) return false;
-    serial = saved.serial;
-    return true;
+    if (saved.ok())
+      serial = saved.serial;
+    else
+      ui::show(nullptr, saved.message());
+    return saved;
   }
   forms::CompletionOutcome complete(qint32 serial, bool confirm = true) {
     // The finish window is answered by confirm, other questions by the scripted messages. A test
@@ -122,7 +127,10 @@
   EXPECT_EQ(type, 1010);
   EXPECT_EQ(maps.rows(schema::kDelineationTable, 42), 1);
   EXPECT_EQ(logLines(), 1);
-  EXPECT_TRUE(TextFile::readLines(logPath()).lines.last().endsWith("【金山矿区】划定矿区申请登记办理完成!"));
+  const auto logged = TextFile::readLines(logPath()).lines;
+  // An empty list has no last line to look at: the test ends here instead of crashing.
+  ASSERT_FALSE(logged.isEmpty()) << "no line read from " << logPath().toStdString();
+  EXPECT_TRUE(logged.last().endsWith("【金山矿区】划定矿区申请登记办理完成!")) << logged.last().toStdString();
 }
 
 TEST_P(PreAreaCompletionTest, AnOverlapAnsweredNoOrACancelLeavesTheCaseSavedAndPending) {
@@ -168,6 +176,13 @@
   data.insert(schema::kDelineationTable, {{"申请序号", 3}, {"矿区名称", "金山矿区"}, {"项目类型", 10}});
   draft.set("邮编", "1234567");  // does not fit 邮编
   const QStringList before = snapshot();
+  // The store refuses this one column and names it, in the outcome and in the text for the clerk.
+  qint32 serial = 3;
+  const casestore::SaveOutcome refused = save(serial);
+  EXPECT_EQ(refused.status, casestore::SaveStatus::Refused) << told();
+  EXPECT_EQ(refused.columns, (QStringList{"邮编"}));
+  EXPECT_TRUE(scripted.messages.texts().join('\n').contains("邮编")) << told();
+  EXPECT_EQ(serial, 3);
   // Failed, not Stopped: the user did not turn back, the store refused the record.
   EXPECT_EQ(complete(3).status, forms::CompletionStatus::Failed);
   // The save comes before the overlap check, so a record that cannot be stored raises no question
@@ -181,9 +196,15 @@
   // Three places at which the unit can break: while the attributes are written, before the map
   // library commits and before the register commits. The last is the hardest to undo, as the map's
   // part is already finished by then.
-  for (const FaultPoint point :
-       {FaultPoint::AttributeWrite, FaultPoint::BeforeLibraryCommit, FaultPoint::BeforeRegisterCommit}) {
-    SCOPED_TRACE(int(point));
+  struct Case {
+    const char* name;
+    FaultPoint point;
+  };
+  const Case cases[] = {{"AttributeWrite", FaultPoint::AttributeWrite},
+                        {"BeforeLibraryCommit", FaultPoint::BeforeLibraryCommit},
+                        {"BeforeRegisterCommit", FaultPoint::BeforeRegisterCommit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     data.conn().execute("delete from 划定矿区范围");
     data.insert(schema::kDelineationTable, {{"申请序号", 3}, {"矿区名称", "金山矿区"}, {"项目类型", 10}});
     // The repeat at the end of the round before left the type at 1010.
@@ -191,13 +212,21 @@
     qint32 serial = 3;
     // Stored once in advance, so the completion's own save writes the same values again and a
     // difference in the snapshot points to the unit.
-    ASSERT_TRUE(save(serial));
+    ASSERT_TRUE(save(serial).ok()) << told();
     // Holds the log lines of earlier rounds as well, so the count is compared with this one and
     // not with zero.
     const QStringList before = snapshot();
     // The hook answers true only for the point of this round, and the unit fails there.
-    UnitOfWork::setFaultHook(maps.library, [point](FaultPoint asked) { return asked == point; });
+    bool reached = false;
+    const bool armed = UnitOfWork::setFaultHook(maps.library, [point = c.point, &reached](FaultPoint asked) {
+      if (asked != point) return false;
+      reached = true;
+      return true;
+    });
+    ASSERT_TRUE(armed) << "the map library is closed";
     EXPECT_EQ(complete(3).status, forms::CompletionStatus::Failed);
+    // Failed alone could also come from a step before the unit, such as the completion's own save.
+    EXPECT_TRUE(reached) << "the completion never came to this step\n" << told();
     // Removed before the repeat below, which would otherwise fail at the same point.
     UnitOfWork::setFaultHook(maps.library, {});
     EXPECT_EQ(snapshot(), before);
